The ValueStreamReader tests step through arrays and objects mostly one entry at a time, and no test compares the full content of a value nested several levels deep. Damage is tried only at a few chosen spots, some checks never ask whether the reader stays stopped, and a key directly before its object's End is untested although the header documents it. Please cover complete nested walks, entering some entries while passing over others, keys without a value, and a nested stream damaged at every token. A walk that goes wrong there loses or misplaces stored data silently.

The reader's contract has two halves: a walk hands out the entries of the container it was given, and damage ends everything with no recovery. The present tests touch both halves, but thinly. In the object walk with the keys "A", "" and "B", for example, each step checks the key and `Value.Tag`, so a value with the right tag and the wrong payload goes unnoticed there.

The same holds for the object whose key is no text. It checks that `key.Tag` and `Value.Tag` are both `ValueTag::Int32`, and nothing more. If the reader handed out key and value in swapped order, both tags would still match. Comparing the numbers as well settles the order.

The larger gap is depth. `Nested` is defined as an object with an array, an inner object and two empty containers, and the test right after it is about passing over such a value. I want the opposite case too: enter every container, run every walk to its end, and compare the whole result. Written with single steps, that takes a dozen assertions per stream and hides the shape of the data.

So I add a fixture helper, `Walk`, which takes a token and returns its content as text. An array becomes brackets, an object becomes braces, and each entry is followed by a comma. It recurses into every container it meets, using only `NextArrayEntry` and `NextObjectEntry`. For `Nested` the text is `{X:[{A:9,},[],],Y:{},}`, and a failed comparison shows directly which entry is missing or misplaced.

The comma after the last entry looks odd, but it keeps the helper free of first-entry bookkeeping, and nobody parses the text. `Walk` keeps its key and value in local variables instead of the shared `Value` member, because tests pass `Value` itself as the token to be walked. Writing into that member during the walk would overwrite the container token on which the loop depends. The recursion is harmless as long as the helper is used on small hand-built streams only.

I could instead drain the stream with `NextToken` and compare a flat list of tags. That says nothing about the walking functions, which have to skip unread content and notice the right End. A flat list is still useful for one thing, namely that the tokens in front of damage arrive intact with their depths, so I use it for that and `Walk` for the rest.

Mixed use matters as well. A caller may enter one entry, ignore the next and enter the one after it. With three copies of `Nested` under "A", "B" and "C", walking "A" and "C" while only asking for the key of "B" shows that a finished inner walk and a skipped value both leave the reader at the next key. After "C" the object has to end, and `NextToken` has to give None.

The header documents a case that deserves its own tests: a key right before its object's End is handed out with a `Value` of tag End, and the walk goes on behind it. For an object with A = 1, then the key "B", an End, and C = 3 with another End, the walk must give "A", "B" with tag End, "C" with 3, and then stop. A reader that stopped at "B" or dropped that key would differ from the documented behaviour.

The same situation inside an array has another consequence. The End taken as the value has already closed the inner object, so the outer array must find its next entry directly behind it. With an array of such an object and the number 5, the next step of the array has to give 5. If the depth were not counted down for that End, the reader would take the 5 for unread content of the object and skip it.

For damage, the present walk tests put a handful of failures behind a fixed first entry. I prefer one small nested stream written token by token, `Steps`, where each token carries its expected tag and depth and the text `Walk` gives when the stream breaks off right behind it. Writing these texts by hand is deliberate: deriving them in code would mean a second reader inside the test, with its own chance of being wrong.

Take the first three tokens as an example: the object opens, the key "A" follows, and an array opens. If the stream breaks there, the walk gives `{A:[],}`. If it breaks one token earlier, behind the key, it gives `{}`, because an entry is only given once its value can be read. A key alone therefore adds nothing to the text, and neither does an End, since `Walk` closes its brackets in either case.

For each position I use two kinds of damage. One puts the unknown tag `0x0B` in front of the untouched remainder, which proves that valid tokens behind the damage are not picked up again. The other cuts the next token at every length shorter than the whole, starting with length 0, which is simply the end of the data. For an `Int32` that means five streams, with zero to four of its bytes present. `SCOPED_TRACE` with `Hex` names the stream that fails.

Stickiness also needs sharpening in tests that exist. The loop over bytes that are no tag loads the byte followed by `Int32Token(5)` and expects a single None. A reader that gives None for `0x0B` and then reads the 5 passes that check today; with a second `ExpectNone` it fails. Likewise, the failing array and object walks ask twice whether the walk has ended, but never ask `NextToken`, and the test with the inner array that ends early does not ask the inner array again after the outer object has stopped. Each gets that question, as does the walk that ends while passing over an array that has no End.

All of these expectations follow from the header's wording that damaged data gives None, that there is no recovery and that every walk ends there, so they should hold for the reader as it stands. I leave out what a failed load does to data loaded earlier, because the header does not say, and a test should not invent that rule. Every existing check stays in place, and the new ones only ask further questions of the same reader.

@@ -5,7 +5,8 @@
  * tokens carry a depth that counts their nesting, while End tokens and scalars carry zero. A walk
  * is tied to the token that opened it and passes over entries the caller does not enter. Unknown
  * tags, cut payloads and the end of data give a None token, and the tests show that such a failure
- * stays.
+ * stays. Walk enters every level of a value and gives it as text. Steps holds one nested stream token
+ * by token, with what is still given of it when it is damaged at the place of the next token.
  */
 #include "store/ValueStream.hpp"
 
@@ -77,6 +78,41 @@
     void ExpectObjectEnd(const ValueToken &Object) {
         ValueToken key;
         EXPECT_FALSE(Reader.NextObjectEntry(Object, key, Value));
+    }
+
+    /// A token as text. An array or object is walked to its end, and so is every one inside it; each
+    /// entry is followed by a comma, as in {A:[1,true,],}. Texts stand without quotes.
+    std::string Walk(const ValueToken &Token) {
+        // Not the shared Value, which may be the very token that is walked here.
+        ValueToken key;
+        ValueToken value;
+        std::string walked;
+        if (Token.Tag == ValueTag::ArrayBegin) {
+            while (Reader.NextArrayEntry(Token, value)) {
+                walked += Walk(value) + ",";
+            }
+            return "[" + walked + "]";
+        }
+        if (Token.Tag == ValueTag::ObjectBegin) {
+            while (Reader.NextObjectEntry(Token, key, value)) {
+                walked += Walk(key) + ":";
+                walked += Walk(value) + ",";
+            }
+            return "{" + walked + "}";
+        }
+        if (Token.Tag == ValueTag::End) {
+            return "End";
+        }
+        std::string_view text;
+        if (TokenToKey(Token, text)) {
+            return std::string(text);
+        }
+        bool flag = false;
+        if (Token.Tag == ValueTag::Bool && TokenToBool(Token, flag)) {
+            return flag ? "true" : "false";
+        }
+        std::int32_t number = 0;
+        return TokenToInt32(Token, number) ? std::to_string(number) : "?";
     }
 
     // Value is shared: NextKey and the walks leave the latest entry's value here for tests to
@@ -136,6 +172,8 @@
             continue;
         }
         Load(std::string(1, static_cast<char>(tag)) + Int32Token(5));
+        // Asked twice, since a reader that went on would give the Int32 the second time.
+        ExpectNone();
         ExpectNone();
     }
 }
@@ -210,10 +248,13 @@
     const ValueToken object = Open();
     EXPECT_EQ(NextKey(object), "A");
     EXPECT_EQ(Value.Tag, ValueTag::Int32);
+    EXPECT_EQ(Walk(Value), "1");
     EXPECT_EQ(NextKey(object), "");
     EXPECT_EQ(Value.Tag, ValueTag::Bool);
+    EXPECT_EQ(Walk(Value), "true");
     EXPECT_EQ(NextKey(object), "B");
     EXPECT_EQ(Value.Tag, ValueTag::String);
+    EXPECT_EQ(Walk(Value), "b");
     ExpectObjectEnd(object);
 }
 
@@ -232,13 +273,69 @@
     EXPECT_TRUE(Reader.NextObjectEntry(object, key, Value));
     EXPECT_EQ(key.Tag, ValueTag::Int32);
     EXPECT_EQ(Value.Tag, ValueTag::Int32);
-    ExpectObjectEnd(object);
+    EXPECT_EQ(Walk(key), "1");
+    EXPECT_EQ(Walk(Value), "2");
+    ExpectObjectEnd(object);
+}
+
+TEST_F(ValueStreamReaderTest, GivesAnEndAsTheValueOfAKeyThatHasNone) {
+    // The End behind B is handed out as its value, and the walk goes on behind that End.
+    Load(ObjectToken + EntryBytes({"A", Int32Token(1)}) + TextToken("B") + EndToken +
+         EntryBytes({"C", Int32Token(3)}) + EndToken);
+    const ValueToken object = Open();
+    EXPECT_EQ(NextKey(object), "A");
+    EXPECT_EQ(Walk(Value), "1");
+    EXPECT_EQ(NextKey(object), "B");
+    EXPECT_EQ(Value.Tag, ValueTag::End);
+    EXPECT_EQ(Value.Depth, 0U);
+    EXPECT_EQ(NextKey(object), "C");
+    EXPECT_EQ(Walk(Value), "3");
+    ExpectObjectEnd(object);
+}
+
+TEST_F(ValueStreamReaderTest, FindsTheOuterEntryBehindAKeyThatHasNoValue) {
+    // The End that was given as the value has closed the inner object, so the array goes on right
+    // behind it.
+    Load(ArrayBytes({ObjectToken + TextToken("A") + EndToken, Int32Token(5)}));
+    const ValueToken array = Open();
+    EXPECT_TRUE(Reader.NextArrayEntry(array, Value));
+    // Copied because Value is overwritten by the next step.
+    const ValueToken object = Value;
+    EXPECT_EQ(NextKey(object), "A");
+    EXPECT_EQ(Value.Tag, ValueTag::End);
+    EXPECT_EQ(NextNumber(array), 5);
+    ExpectArrayEnd(array);
 }
 
 // An object whose X holds an array of an object and an empty array, and whose Y is an empty
 // object, used as a value to be passed over.
 const std::string Nested = ObjectBytes(
     {{"X", ArrayBytes({ObjectBytes({{"A", Int32Token(9)}}), ArrayBytes({})})}, {"Y", ObjectBytes({})}});
+
+// What Walk gives of Nested.
+const std::string NestedWalked = "{X:[{A:9,},[],],Y:{},}";
+
+TEST_F(ValueStreamReaderTest, EntersEveryLevelOfAValue) {
+    // Nested lies once directly in the array and once an object deeper. The reader is left on the
+    // Int32 behind the array.
+    Load(ArrayBytes({Nested, BoolToken(0), ObjectBytes({{"N", Nested}, {"T", TextToken("t")}})}) +
+         Int32Token(4));
+    EXPECT_EQ(Walk(Open()), "[" + NestedWalked + ",false,{N:" + NestedWalked + ",T:t,},]");
+    ExpectScalar<std::int32_t>(ValueTag::Int32, 4);
+}
+
+TEST_F(ValueStreamReaderTest, EntersSomeEntriesAndPassesOverOthers) {
+    // A and C are walked to their ends, while B between them is not entered.
+    Load(ObjectBytes({{"A", Nested}, {"B", Nested}, {"C", Nested}}));
+    const ValueToken object = Open();
+    EXPECT_EQ(NextKey(object), "A");
+    EXPECT_EQ(Walk(Value), NestedWalked);
+    EXPECT_EQ(NextKey(object), "B");
+    EXPECT_EQ(NextKey(object), "C");
+    EXPECT_EQ(Walk(Value), NestedWalked);
+    ExpectObjectEnd(object);
+    ExpectNone();
+}
 
 TEST_F(ValueStreamReaderTest, PassesOverWhatTheCallerDoesNotEnter) {
     // Asking for the next key without entering a value passes over all of that value's nested
@@ -299,6 +396,80 @@
     ExpectObjectEnd(object);
 }
 
+/// One token of a stream, what the reader gives for it, and what Walk gives of the stream if it breaks
+/// off right behind the token.
+struct StreamStep {
+    std::string Token;
+    ValueTag Tag;
+    std::uint32_t Depth;
+    std::string Walked;
+};
+
+// The object {A:[1,{B:2}],C:[true]}. A key adds nothing to the walk before its value is there, and an
+// End adds nothing at all, since Walk closes every bracket that it has opened.
+const std::vector<StreamStep> Steps = {
+    {ObjectToken, ValueTag::ObjectBegin, 1, "{}"},
+    {TextToken("A"), ValueTag::String, 0, "{}"},
+    {ArrayToken, ValueTag::ArrayBegin, 2, "{A:[],}"},
+    {Int32Token(1), ValueTag::Int32, 0, "{A:[1,],}"},
+    {ObjectToken, ValueTag::ObjectBegin, 3, "{A:[1,{},],}"},
+    {TextToken("B"), ValueTag::String, 0, "{A:[1,{},],}"},
+    {Int32Token(2), ValueTag::Int32, 0, "{A:[1,{B:2,},],}"},
+    {EndToken, ValueTag::End, 0, "{A:[1,{B:2,},],}"},
+    {EndToken, ValueTag::End, 0, "{A:[1,{B:2,},],}"},
+    {TextToken("C"), ValueTag::String, 0, "{A:[1,{B:2,},],}"},
+    {ArrayToken, ValueTag::ArrayBegin, 2, "{A:[1,{B:2,},],C:[],}"},
+    {BoolToken(1), ValueTag::Bool, 0, "{A:[1,{B:2,},],C:[true,],}"},
+    {EndToken, ValueTag::End, 0, "{A:[1,{B:2,},],C:[true,],}"},
+    {EndToken, ValueTag::End, 0, "{A:[1,{B:2,},],C:[true,],}"},
+};
+
+/// Streams that hold the first Count tokens of Steps intact: one goes on with an unknown tag and all the
+/// other tokens, the others end within the next token or right before it. Count is less than Steps.size().
+std::vector<std::string> DamagedBehind(std::size_t Count) {
+    std::string intact;
+    std::string rest;
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        (i < Count ? intact : rest) += Steps[i].Token;
+    }
+    std::vector<std::string> streams = {intact + '\x0B' + rest};
+    const std::string &next = Steps.at(Count).Token;
+    for (std::size_t length = 0; length < next.size(); ++length) {
+        streams.push_back(intact + next.substr(0, length));
+    }
+    return streams;
+}
+
+TEST_F(ValueStreamReaderTest, GivesTheTokensInFrontOfADamage) {
+    for (std::size_t count = 0; count < Steps.size(); ++count) {
+        for (const std::string &stream : DamagedBehind(count)) {
+            SCOPED_TRACE(Hex(stream));
+            Load(stream);
+            for (std::size_t i = 0; i < count; ++i) {
+                const ValueToken token = Reader.NextToken();
+                EXPECT_EQ(token.Tag, Steps[i].Tag);
+                EXPECT_EQ(token.Depth, Steps[i].Depth);
+            }
+            ExpectNone();
+            ExpectNone();
+        }
+    }
+}
+
+TEST_F(ValueStreamReaderTest, EndsTheWalksOfAllLevelsAtADamage) {
+    // Begins at 1, since without the first token there is no object to walk.
+    for (std::size_t count = 1; count < Steps.size(); ++count) {
+        for (const std::string &stream : DamagedBehind(count)) {
+            SCOPED_TRACE(Hex(stream));
+            Load(stream);
+            const ValueToken object = Open();
+            EXPECT_EQ(Walk(object), Steps[count - 1].Walked);
+            ExpectObjectEnd(object);
+            ExpectNone();
+        }
+    }
+}
+
 TEST_F(ValueStreamReaderTest, StopsAWalkOfAnArrayWhereTheStreamFails) {
     // The stream ends, holds a zero or unknown tag, or cuts an Int32; after the first number the
     // walk ends and stays ended.
@@ -308,6 +479,7 @@
         EXPECT_EQ(NextNumber(array), 1);
         ExpectArrayEnd(array);
         ExpectArrayEnd(array);
+        ExpectNone();
     }
 }
 
@@ -321,6 +493,7 @@
         EXPECT_EQ(NextKey(object), "A");
         ExpectObjectEnd(object);
         ExpectObjectEnd(object);
+        ExpectNone();
     }
 }
 
@@ -335,6 +508,9 @@
     EXPECT_EQ(NextNumber(array), 1);
     ExpectArrayEnd(array);
     ExpectObjectEnd(object);
+    // Neither walk begins again, and no token is left.
+    ExpectArrayEnd(array);
+    ExpectNone();
 }
 
 TEST_F(ValueStreamReaderTest, StopsWhereThePassingOverFails) {
@@ -343,6 +519,8 @@
     const ValueToken object = Open();
     EXPECT_EQ(NextKey(object), "A");
     ExpectObjectEnd(object);
+    ExpectObjectEnd(object);
+    ExpectNone();
 }
 
 TEST_F(ValueStreamReaderTest, PassesOverAHundredThousandNestedOpens) {
